When many devices or groups are chosen for a text message, the compose page puts up a chip for every one of them. The chips then fill the page and push the message field, the start time and the send button far down. A long selection should start out compact. With 22 or more entries, an area should show the first 20 chips and one more control that says how many are left. Pressing it reveals the rest, and pressing it again hides them. Single entries must stay removable, a fresh choice should start compact again, and shorter selections should look as they do now.

_rebuildChips() makes one chip for each entry of m_devices and one for each entry of m_groups, with no upper bound. For a handful of recipients that is right. The two picker callbacks, however, accept a list of any length, and the device callback copies every POC_DEVICE it receives into m_devices. A console operator who selects a whole fleet therefore gets a wall of chips. The chip areas probably sit above the message box in the column, so everything the operator still has to fill in moves down by the height of that wall.

There is a second cost in the same lines. Removing a chip calls _rebuildChips(), which throws away the chips of both areas and makes them all again. With several hundred devices chosen, removing one of them recreates several hundred buttons. A bound on what is drawn shortens the page, and it also limits that work while the list is folded.

I want each area to show a fixed number of chips and to put the rest behind one more chip. I set the number, foldedChips, to 20. That is probably a few rows at ordinary window widths, since the chips use a small font and narrow padding. It is a judgement about layout, so a named constant beside labelWidth is the right home for it.

The bound needs care at its edge. If an area folded as soon as it held 21 entries, it would show 20 chips and a "+1", which takes the place of the one chip it hides and saves nothing. So an area folds only when its count is greater than foldedChips + 1. A list of 21 is shown whole, and a list of 22 is the first to fold, into 20 chips and a "+2".

The text of the extra chip is a sign and a number: "+10" while ten entries are hidden, and "-10" once they are shown and can be folded away again. A worded label would need a new translation key. Messages::tr() returns the key itself when no table has it, so a key missing from the tables would appear raw on the page. Signs and digits read the same in every language. They also tell the operator how many recipients are hidden, which matters because hidden recipients still get the message.

Pressing an ordinary chip removes a recipient, while pressing the new one only changes the view. The two must not be confused, so the new chip does not go through removableChip(), which paints its chips brown. foldChip() builds a MyButton with the same font size, padding and radius, and leaves the background at the blue that MyButtonOptions starts with. The row still looks uniform, but the control that is safe to press stands out.

Whether an area is unfolded has to be remembered between rebuilds, because every removal makes the chips anew. If the flag were lost there, an operator who unfolds a long list to prune it would see it snap shut after the first removal. I keep the flag in ChipArea, next to the widget and the flow it concerns, with an initial value of false. The return of {widget, flow} in chipArea() stays valid, because the flag has a default initializer.

A new choice is another matter. When a picker delivers a list, it replaces the old one, and the operator has not asked to see all of the new one. Both callbacks therefore set unfolded back to false before _rebuildChips() runs. This happens after the type check, so a result that cannot be converted leaves the view alone, just as it leaves the selection alone.

The present code holds two nearly identical loops, one for devices and one for groups. Adding the folding rule to each would double it and invite the two to drift apart. The loops differ only in the list, the area, the id member, the name member and the start of the object name. One member template, _fillChips(), can take those five things, with pointers to members for uid, name, gid and title. I prefer this to converting both lists into a common type, which would need a copy and a way back to the real list for removals.

The callbacks outlive the call that makes them, so what they capture matters. The area and the list are members of the state, so capturing them by reference is safe as long as the chips belong to the page. The key is copied from the record, as it is today, because the record is removed by the very call that uses the key. The prefix string is used only to build the object names and is not captured. The object names stay devchip and grpchip followed by the id, and the new control gets devfold or grpfold.

Take 30 chosen devices. Under the present lines, the device area gets 30 chips. Under the new lines, count is 30 and rest is 10, so the area gets 20 chips and a "+10". Pressing that sets unfolded, and the area then holds all 30 chips and a "-10". If the operator instead removes one of the visible chips while the list is folded, m_devices drops to 29, the twenty-first device moves into view, and the extra chip reads "+9".

Now take three groups. The present lines make three chips and show the area. The new lines compute rest as 0 and shown as 3, so the same three chips appear with the same names and no extra control. For an empty list, shown is 0 and the area is hidden, as now. When an unfolded list is pruned from 22 to 21 entries, the "-2" disappears, because there is nothing worth folding any more. The flag may still be true then, which does no harm: only a picker makes a list longer, and it resets the flag.

I considered putting each chip area into its own small scroll area with a fixed height. That would bound the height as well, but it would place a scrolling region inside a page that probably scrolls already, and it would still create a button for every recipient. Hiding the surplus chips instead of not making them has the same second drawback. Sending needs no change of its own, since folding never touches m_devices or m_groups, and those two lists hold the recipients.

A test should pin down the edge first: 21 entries give 21 chips and no devfold, while 22 give 20 chips and a devfold that reads "+2". It should then press the control and expect all the chips and "-2", remove one chip from a longer unfolded list and expect it to stay unfolded, and deliver a new long choice and expect it to be folded. The groups deserve the same checks through grpfold, including that unfolding one area leaves the other folded. The comments that describe the chips as a plain picture of the lists also need to mention the folding.

@@ -2,7 +2,8 @@
  * Composes a text message for chosen devices and groups and sends it with a start time and a
  * validity period. The constructor lays out the widgets once, and build() refreshes their texts
  * from the state. Two lists hold the recipients: the picker pages replace them, chips show them
- * and can remove single entries, and _send() turns them into ids. The start is either immediate or
+ * and can remove single entries, and _send() turns them into ids. Of a long list only the first
+ * chips are shown until the operator unfolds it. The start is either immediate or
  * a local minute kept as text, converted to epoch seconds just before sending. A successful answer
  * closes the page; a failure leaves everything as entered.
  */
@@ -37,6 +38,8 @@
 // Writes the picked time in the form startMoment() reads back; the two formats must change
 // together.
 const QString minuteFormat = QStringLiteral("yyyy-MM-dd HH:mm");
+// How many chips a folded area shows; the rest waits behind one more chip that counts it.
+constexpr int foldedChips = 20;
 constexpr int labelWidth = 80;
 constexpr int maxMessageLength = 100;
 constexpr int minMessageLength = 2;
@@ -56,8 +59,20 @@
     return removableChip(name + QStringLiteral("  x"), std::move(remove), parent);
 }
 
+// The chip that unfolds a long list or folds it again. It has the size of the others but keeps the
+// buttons' blue, because a click on it removes nothing.
+MyButton *foldChip(const QString &text, std::function<void()> toggle, QWidget *parent)
+{
+    MyButtonOptions look;
+    look.fontSize = 12;
+    look.padding = QMargins(8, 3, 8, 3);
+    look.radius = 10;
+    return new MyButton(text, std::move(toggle), look, parent);
+}
+
 // The lists, the controllers and the start fields are what counts; chips, labels and the tick are
-// drawn from them. Code that changes a list must call _rebuildChips(), because build() does not
+// drawn from them. Whether a long list is unfolded is kept with its chip area. Code that changes a
+// list or that flag must call _rebuildChips(), because build() does not
 // touch the chips.
 class SendMsgPageState : public BasePageWidgetState
 {
@@ -168,6 +183,9 @@
     {
         QWidget *widget;
         FlowLayout *flow;
+        // Whether a long list shows all its chips. Kept here because the chips themselves are made
+        // anew after every change.
+        bool unfolded = false;
     };
 
     static ChipArea chipArea(QVBoxLayout *column)
@@ -291,35 +309,53 @@
                 delete item;
             }
         }
-        for (const SIMPLE_DEVICE &device : std::as_const(m_devices)) {
+        _fillChips(m_deviceChips, m_devices, QStringLiteral("dev"), &SIMPLE_DEVICE::uid,
+                   &SIMPLE_DEVICE::name);
+        _fillChips(m_groupChips, m_groups, QStringLiteral("grp"), &GROUP::gid, &GROUP::title);
+    }
+
+    // Fills one emptied area from its list. Devices and groups differ only in the members that hold
+    // the key and the name, and in the prefix of the object names. The area and the list must be
+    // members of this state, because the chips' callbacks keep references to them.
+    template <typename Record>
+    void _fillChips(ChipArea &area, QList<Record> &records, const QString &prefix, qint64 Record::*id,
+                    QString Record::*name)
+    {
+        const qsizetype count = records.size();
+        // One entry too many is simply shown: a "+1" would take the place of the chip it hides.
+        const qsizetype rest = count > foldedChips + 1 ? count - foldedChips : 0;
+        const qsizetype shown = area.unfolded ? count : count - rest;
+        for (qsizetype i = 0; i < shown; ++i) {
+            const Record &record = records.at(i);
             MyButton *made = chip(
-                device.name,
-                [this, uid = device.uid] {
-                    // The callback works with its own copy of the uid. A reference to the list
+                record.*name,
+                [this, &records, id, key = record.*id] {
+                    // The callback works with its own copy of the key. A reference to the list
                     // entry would dangle, as this very call removes it.
-                    m_devices.removeIf([uid](const SIMPLE_DEVICE &d) { return d.uid == uid; });
+                    records.removeIf([id, key](const Record &entry) { return entry.*id == key; });
                     _rebuildChips();
                 },
-                m_deviceChips.widget);
-            made->setObjectName(QStringLiteral("devchip%1").arg(device.uid));
-            m_deviceChips.flow->addWidget(made);
+                area.widget);
+            made->setObjectName(QStringLiteral("%1chip%2").arg(prefix).arg(record.*id));
+            area.flow->addWidget(made);
         }
-        // The same scheme as for devices, with the gid as the key.
-        for (const GROUP &group : std::as_const(m_groups)) {
-            MyButton *made = chip(
-                group.title,
-                [this, gid = group.gid] {
-                    m_groups.removeIf([gid](const GROUP &g) { return g.gid == gid; });
+        if (rest > 0) {
+            // "+10" brings ten more chips, "-10" takes them away again; signs and digits need no
+            // translation.
+            const QString sign = area.unfolded ? QStringLiteral("-") : QStringLiteral("+");
+            MyButton *fold = foldChip(
+                sign + QString::number(rest),
+                [this, &area] {
+                    area.unfolded = !area.unfolded;
                     _rebuildChips();
                 },
-                m_groupChips.widget);
-            made->setObjectName(QStringLiteral("grpchip%1").arg(group.gid));
-            m_groupChips.flow->addWidget(made);
+                area.widget);
+            fold->setObjectName(prefix + QStringLiteral("fold"));
+            area.flow->addWidget(fold);
         }
         // A hidden area takes no room in the column, so an empty one does not leave its 8 pixel
         // top margin behind.
-        m_deviceChips.widget->setVisible(!m_devices.isEmpty());
-        m_groupChips.widget->setVisible(!m_groups.isEmpty());
+        area.widget->setVisible(!records.isEmpty());
     }
 
     void _pickDevices()
@@ -338,6 +374,8 @@
                             // The new choice replaces the old one instead of adding to it: with A
                             // and B chosen before, a result of C leaves only C.
                             m_devices.clear();
+                            // A new choice starts folded, whatever was done with the old one.
+                            m_deviceChips.unfolded = false;
                             for (const POC_DEVICE &device : result.value<QList<POC_DEVICE>>())
                                 m_devices.append(device.toSimple());
                             _rebuildChips();
@@ -359,6 +397,8 @@
                             // Groups are kept as delivered, whereas devices are first reduced to
                             // their simple form.
                             m_groups = result.value<QList<GROUP>>();
+                            // Starts folded, as a new choice of devices does.
+                            m_groupChips.unfolded = false;
                             _rebuildChips();
                             setState();
                         });
